The shared snapshot records (clock, target gift, anchor, leaderboard entry, round roster and its groups) are written as sequences of hand-made key assignments. Whether an absent value is left out or written as null depends on which helper each line calls, so a record's JSON layout has to be pieced together from its writer's body. The gift detail in the same file already goes through the JSON record kit. Please have these records declare their keys in that same declarative way, so that a layout can be read and extended in one place. The JSON that consumers receive must not change.

The clock, the target gift, the anchors, the leaderboard entries and the round roster all follow the same pattern today. The code creates an empty object, assigns keys one by one, and calls `detail::put_optional` or `detail::put_or_null` for the members that may be absent. The result is correct, but the layout exists only as a side effect of those statements.

The weak point is how the rule for absent values is chosen. In the anchor writer, `tiktokId`, `avatar`, the three `exclusiveGift` members and `team` each need the right helper, while the other eight keys are assigned directly. The clock uses the other helper, because its absent values must appear as null. Whoever adds a member has to pick among three forms, and nothing in the record's description says which one is right.

The file already has the better tool at hand. `write_flattened_gift_detail` is a single call to `json::write_into`, because the gift detail has a table of its own. The JSON record kit reads a table declared through `json_record`, leaves an absent `std::optional` member out by default, and writes it as null when the field carries `write_null`. Those are exactly the two rules that the helpers implement by hand.

I therefore declare one table per record near the top of the file and let the writers call `json::write`. With this arrangement the member's type decides the common case: an optional member is omitted when absent without anyone having to remember it. Only the two clock members that need null say so, next to their keys.

I considered keeping the assignments and only moving each lambda into a named function. That would make the field functions shorter, but the choice of helper would remain a decision for every line, so the actual problem would stay. A small local table type with its own writer is also possible, but it would duplicate what the kit already offers.

The tables have to live in `zelto::engine`, not in an unnamed namespace. The kit finds `json_record` by argument-dependent lookup on `json::tag<T>`, and the associated namespace is the one that holds the record types. A function hidden in an unnamed namespace next to them would not be found that way. The consequence is that each of these records may have only one such table in the library. The hand-made writers suggest that none exists yet, but I still have to check that against the private table header.

The tables must also come before the functions that use them. I place them directly after the `Json` alias, and the group's table stands before the roster's table. The roster contains a vector of groups, and the kit writes a vector by writing each element with that element's own table. I include the kit's header explicitly, since the file now names `json::record` and `json::field` itself.

The vote counts on the leaderboard do not fit the kit. `commentVotes` and `likeVotes` are plain `std::int64_t` members that are left out when they are zero, and the field options only cover defaults, nulls and read-only fields. A custom value writer could change the value but could not drop the key. I keep the two existing conditions after the table has been written, and a comment at the table says why the counts are missing from it.

A clock shows that the null rule carries over. Take `syncedAt` 1000 with `remainingSeconds` and `endsAt` both absent. The present lines give `{"endsAt":null,"remainingSeconds":null,"syncedAt":1000}`, because `put_or_null` writes null for both optionals. The new table marks the same two members with `json::write_null`, so the object is the same. Without that option both keys would disappear, which is the easiest mistake to make here.

A leaderboard entry shows the mixed case. With id "a1", no avatar, `commentVotes` 3 and `likeVotes` 0, the present code omits `avatar`, writes `commentVotes` as 3 and omits `likeVotes`. Under the new lines the table omits `avatar` because the optional is empty, and the two conditions then add `commentVotes` and skip `likeVotes`. The remaining seven keys are required members, so they are written even when they hold zero or false.

The round roster has two details worth protecting. Empty id lists must stay `[]`, and the kit's vector writer builds its result from an array value, so an empty vector does not turn into null. A group whose key has no label must still write `label` as an empty string while omitting `labelKey`. In the table `label` is a plain string and `labelKey` is optional, which gives exactly that, and I move the comment about the empty label there.

The order in which the fields are declared does not affect the output, because `nlohmann::json` objects keep their keys sorted. I list the fields in the order of the assignments they replace, which makes the two forms easy to compare. The integers stay integers, since the kit's integer writer builds the JSON value directly from the `std::int64_t`. The move of the finished roster object is no longer needed either, because the result of `json::write` is a temporary and is moved on assignment anyway.

Nothing changes for callers. The runtime writer still calls the field functions in turn, the multi-PK writer still receives a target gift value, and the runtime service still receives a clock object. `write_text_list` also stays as it is, because the sticker writer uses it for its active anchor ids, even though the roster no longer needs it.

Tests should pin the exact JSON of each record in two states, once with every optional member set and once with none set. The most useful checks are the two nulls of an empty clock, the missing `giftIcon` of a gift without one, the empty lists of a roster, the empty `label` of an unknown group, and the absence of both vote keys at zero. Existing snapshot tests that compare these objects should pass without any new expectation.

@@ -3,17 +3,92 @@
  * lists and the fields that do not depend on the game mode. Functions that return Json build a
  * fresh value, while those ending in _field assign one key on an object the caller owns and
  * replace what was there. The runtime writer calls the field functions in turn on one object, and
- * the mode writers reuse the small value builders. Nothing here keeps state between calls.
+ * the mode writers reuse the small value builders. The keys of the shared records are declared in
+ * the json_record tables below, from which the JSON record kit writes them. Nothing here keeps
+ * state between calls.
  */
 #include "runtime_engine/model/snapshot.hpp"
 
 #include <cmath>
 
+#include "core/json/json_record.hpp"
 #include "snapshot_writing.hpp"
 
 namespace zelto::engine {
 
 using Json = nlohmann::json;
+
+// The layouts of the shared records. An optional member is left out when it is absent, unless its
+// field says write_null; any other member is always written. The kit finds a table by the record's
+// type, so each function has to stay in the namespace of the records.
+constexpr auto json_record(json::tag<RuntimeClockSnapshot>) {
+  using R = RuntimeClockSnapshot;
+  return json::record<R>("RuntimeClockSnapshot",
+                         json::field<&R::remainingSeconds>("remainingSeconds", json::write_null),
+                         json::field<&R::syncedAt>("syncedAt"),
+                         json::field<&R::endsAt>("endsAt", json::write_null));
+}
+
+constexpr auto json_record(json::tag<RuntimeTargetGift>) {
+  using R = RuntimeTargetGift;
+  return json::record<R>("RuntimeTargetGift",
+                         json::field<&R::giftId>("giftId"),
+                         json::field<&R::giftName>("giftName"),
+                         json::field<&R::giftIcon>("giftIcon"));
+}
+
+constexpr auto json_record(json::tag<RuntimeAnchorSnapshot>) {
+  using R = RuntimeAnchorSnapshot;
+  return json::record<R>("RuntimeAnchorSnapshot",
+                         json::field<&R::id>("id"),
+                         json::field<&R::tiktokId>("tiktokId"),
+                         json::field<&R::name>("name"),
+                         json::field<&R::avatar>("avatar"),
+                         json::field<&R::exclusiveGiftId>("exclusiveGiftId"),
+                         json::field<&R::exclusiveGiftIconUrl>("exclusiveGiftIconUrl"),
+                         json::field<&R::exclusiveGiftName>("exclusiveGiftName"),
+                         json::field<&R::displayOrder>("displayOrder"),
+                         json::field<&R::score>("score"),
+                         json::field<&R::roundScore>("roundScore"),
+                         json::field<&R::roundCount>("roundCount"),
+                         json::field<&R::isActive>("isActive"),
+                         json::field<&R::isEliminated>("isEliminated"),
+                         json::field<&R::team>("team"));
+}
+
+// The vote counts are not in this table: they are left out when zero, a rule the kit does not have,
+// so write_leaderboard_field adds them itself.
+constexpr auto json_record(json::tag<RuntimeLeaderboardEntry>) {
+  using R = RuntimeLeaderboardEntry;
+  return json::record<R>("RuntimeLeaderboardEntry",
+                         json::field<&R::id>("id"),
+                         json::field<&R::name>("name"),
+                         json::field<&R::avatar>("avatar"),
+                         json::field<&R::score>("score"),
+                         json::field<&R::rank>("rank"),
+                         json::field<&R::roundCount>("roundCount"),
+                         json::field<&R::isActive>("isActive"),
+                         json::field<&R::isEliminated>("isEliminated"));
+}
+
+// The label is written even when it is empty, which happens for a group whose key had no entry in
+// the label table.
+constexpr auto json_record(json::tag<RuntimeRoundRosterGroup>) {
+  using R = RuntimeRoundRosterGroup;
+  return json::record<R>("RuntimeRoundRosterGroup",
+                         json::field<&R::key>("key"),
+                         json::field<&R::labelKey>("labelKey"),
+                         json::field<&R::label>("label"),
+                         json::field<&R::anchorIds>("anchorIds"));
+}
+
+constexpr auto json_record(json::tag<RuntimeRoundRoster>) {
+  using R = RuntimeRoundRoster;
+  return json::record<R>("RuntimeRoundRoster",
+                         json::field<&R::participatingAnchorIds>("participatingAnchorIds"),
+                         json::field<&R::waitingAnchorIds>("waitingAnchorIds"),
+                         json::field<&R::groups>("groups"));
+}
 
 // The switch has no default label, so a compiler that warns about unhandled enumerators can point
 // at a newly added status. A value outside the listed ones leaves the switch and is reported as
@@ -84,19 +159,11 @@
 Json finite_or_null(double value) { return std::isfinite(value) ? Json(value) : Json(nullptr); }
 
 Json write_runtime_clock_snapshot(const RuntimeClockSnapshot& clock) {
-  Json object = Json::object();
-  detail::put_or_null(object, "remainingSeconds", clock.remainingSeconds);
-  object["syncedAt"] = clock.syncedAt;
-  detail::put_or_null(object, "endsAt", clock.endsAt);
-  return object;
+  return json::write(clock);
 }
 
 Json write_runtime_target_gift(const RuntimeTargetGift& gift) {
-  Json object = Json::object();
-  object["giftId"] = gift.giftId;
-  object["giftName"] = gift.giftName;
-  detail::put_optional(object, "giftIcon", gift.giftIcon);
-  return object;
+  return json::write(gift);
 }
 
 Json write_text_list(const std::vector<std::string>& texts) {
@@ -112,36 +179,13 @@
 
 void write_anchor_snapshots_field(Json& snapshot, const std::vector<RuntimeAnchorSnapshot>& anchors) {
   snapshot["anchors"] = detail::list_of(anchors, [](const RuntimeAnchorSnapshot& anchor) {
-    Json object = Json::object();
-    object["id"] = anchor.id;
-    detail::put_optional(object, "tiktokId", anchor.tiktokId);
-    object["name"] = anchor.name;
-    detail::put_optional(object, "avatar", anchor.avatar);
-    detail::put_optional(object, "exclusiveGiftId", anchor.exclusiveGiftId);
-    detail::put_optional(object, "exclusiveGiftIconUrl", anchor.exclusiveGiftIconUrl);
-    detail::put_optional(object, "exclusiveGiftName", anchor.exclusiveGiftName);
-    object["displayOrder"] = anchor.displayOrder;
-    object["score"] = anchor.score;
-    object["roundScore"] = anchor.roundScore;
-    object["roundCount"] = anchor.roundCount;
-    object["isActive"] = anchor.isActive;
-    object["isEliminated"] = anchor.isEliminated;
-    detail::put_optional(object, "team", anchor.team);
-    return object;
+    return json::write(anchor);
   });
 }
 
 void write_leaderboard_field(Json& snapshot, const std::vector<RuntimeLeaderboardEntry>& entries) {
   snapshot["leaderboard"] = detail::list_of(entries, [](const RuntimeLeaderboardEntry& entry) {
-    Json object = Json::object();
-    object["id"] = entry.id;
-    object["name"] = entry.name;
-    detail::put_optional(object, "avatar", entry.avatar);
-    object["score"] = entry.score;
-    object["rank"] = entry.rank;
-    object["roundCount"] = entry.roundCount;
-    object["isActive"] = entry.isActive;
-    object["isEliminated"] = entry.isEliminated;
+    Json object = json::write(entry);
     // Zero votes leave the key out, so a reader must take a missing count as 0. An entry with 3
     // comment votes and no likes carries commentVotes but not likeVotes.
     if (entry.commentVotes != 0) object["commentVotes"] = entry.commentVotes;
@@ -151,22 +195,7 @@
 }
 
 void write_round_roster_field(Json& snapshot, const RuntimeRoundRoster& roster) {
-  Json object = Json::object();
-  object["participatingAnchorIds"] = write_text_list(roster.participatingAnchorIds);
-  object["waitingAnchorIds"] = write_text_list(roster.waitingAnchorIds);
-  object["groups"] = detail::list_of(roster.groups, [](const RuntimeRoundRosterGroup& group) {
-    Json item = Json::object();
-    item["key"] = group.key;
-    detail::put_optional(item, "labelKey", group.labelKey);
-    // The label is written even when it is empty, which happens for a group whose key had no entry
-    // in the label table.
-    item["label"] = group.label;
-    item["anchorIds"] = write_text_list(group.anchorIds);
-    return item;
-  });
-  // The finished object is moved into the snapshot, which avoids a deep copy of the id lists and
-  // groups.
-  snapshot["roundRoster"] = std::move(object);
+  snapshot["roundRoster"] = json::write(roster);
 }
 
 void write_round_clock_field(Json& snapshot, const RuntimeClockSnapshot& clock) {
